The symbology catalogue ties each row to its code only by its position in the table, and gives its properties as three unlabelled columns of 0 and 1. If a row is missing, stands in the wrong place or repeats another row's name, the file still compiles, and the program then quietly uses the wrong name, code or properties for a barcode type. Each row should say which symbology it describes and which properties hold for it, and a slip of that kind should stop the build. The names, codes and 0 or 1 values that the lookups return today must stay the same.

The catalogue is a `std::array` of `kBarCodeCount + 1` entries, and the index is the symbology code. A row holds a name and three `int16_t` flags, but not the code it belongs to. The link between `kBarCodePostNet` and the row "PostNet" is therefore only that both happen to be number 19 when somebody counts them. The two comments, `// 10` and `// 20`, are there to help with that counting, which shows how weak the link is.

The compiler catches only one kind of slip, which is too many rows. With too few rows, the remaining elements are value-initialised: an empty name and all three flags 0. Suppose a 28th code is added to the enum, `kBarCodeCount` moves with it, and the row is forgotten. The file still compiles, `BarCodeSymName` appends nothing for code 28, and `BarCodeTextVisible` gives 0, so the text of that symbology is treated as hidden.

A row left out in the middle is worse, because every row after it moves up by one. Two neighbours in the wrong order do similar damage on a smaller scale. If "ISSN" and "ISBN" changed places, `BarCodeSymType("ISBN")` would return 16, which is `kBarCodeISSN`, and nothing in this file would object. The code goes straight into the record when the batch option `-type` is read, so a wrong number here probably means that the wrong encoder runs.

The flags have a smaller problem of the same sort. In `{"PostNet", 0, 1, 0}` a reader must go back to `CatalogueEntry` to learn which column is which, and a 1 typed one column too far looks as good as a correct one. The struct gives the fields clear names, but the rows do not use them.

I want each row to state its own code with the enumerator from the header, so that the row and the enum can be compared by a reader and by the compiler. The struct gets a `code` member, and the three columns become one `flags` value built from `kTextVisible`, `kSpacesInData` and `kTakesAddon`. The PostNet row then reads `{kBarCodePostNet, "PostNet", kSpacesInData}`, which says plainly that its data may hold spaces and that its text is not shown.

I considered dropping the array order and searching for the row by its code. That would tolerate any order, but it would still let a missing row through, and `Entry` would need a search where it now needs an index. Keeping the table indexed by code and proving the order at build time leaves `Entry` as it is. Designated initialisers would label the flags, but they need a later language version than the rest of the file requires, and the rows would grow long.

The proof is a constexpr function, `CatalogueMatchesCodes`, with a `static_assert` directly after the table. It walks the indices from 0 to `kBarCodeCount` and requires that the row at each index carries that index as its code. A forgotten last row is value-initialised and has code 0, so it fails at its index. A row missing in the middle or two swapped rows fail at the first index that disagrees.

The same function compares each name with the names before it, starting at entry 0. Two rows with one name would make the later code unreachable by name, since `BarCodeSymType` returns the first match. Because entry 0 has the empty name, an empty name in any later row counts as a repeat as well, so it needs no test of its own. What the assertion cannot find is a misspelt but unique name or a wrongly chosen flag. Those stay a matter for reading and for tests, although a named flag is easier to read correctly than a column.

Once the row knows its code, `BarCodeSymType` can go over the rows and return `entry.code`. The present loop starts at 1 to skip entry 0, so "" falls through to the final `return 0`. In the new loop "" matches entry 0, whose code is 0, so the result is the same without a special start. "ean-13" still matches no row and gives 0, because the comparison stays exact. The comment in that function explains the skipping, so it has to change with the loop.

The three property functions must keep returning exactly 0 or 1. Callers such as the add-on control and the document reader compare the result with 1, so handing out the masked bits would break them. For code 1, EAN-13, `BarCodeTextAddon` reads the stored 1 today. In the new table the flags of that row are `kTextVisible | kTakesAddon`, which is 5, and masking with `kTakesAddon` gives 4. `HasFlag` turns any nonzero mask result into 1, so the caller still gets 1.

For code 19, PostNet, the flags are 2. `BarCodeTextVisible` masks them with 1 and gives 0, `BarCodeTextSpaces` gives 1 and `BarCodeTextAddon` gives 0, which are the three values in the present row. Codes outside the catalogue, such as 28 or -1, still go through `Entry` to entry 0. That entry becomes `{0, "", kTextVisible}`, so they keep visible text, no spaces and no add-on.

The main risk is in carrying 28 rows over by hand, so I go by groups. The rows that are 1, 0, 1 today are EAN-13, UPC-A, UPC-Coupon, ISSN and ISBN, and they get the visible and add-on flags. PostNet and RM4SCC are 0, 1, 0 and get only the spaces flag. Entry 0 is 1, 0, 0, and all the others are 1, 1, 0. The counting comments can go, because the enumerator in each row now says what they said.

The order and the uniqueness of the names need no runtime test, since the file does not compile without them. A test should pin down what the compiler cannot know: the three flags of every code from 1 to `kBarCodeCount` as exact 0 or 1 values, and the round trip from code to name and back. It should also cover 0, 28 and -1 as codes, and "" and "ean-13" as names. All of these hold for the present table too, so the same test can confirm that the rewritten rows carry the same values.

@@ -3,7 +3,8 @@
  * record, the lookups between names and codes with their per-symbology flags, and BarCodeNote,
  * which collects change notices on a record. Every lookup by code goes through Entry, so a code
  * outside 1..kBarCodeCount reads entry 0: an empty name, text visible, no spaces, no add-on. Name
- * lookup is exact and case-sensitive over the same table.
+ * lookup is exact and case-sensitive over the same table. Each row states the code it stands for,
+ * and the build stops when a row is missing, out of place or shares its name with another.
  */
 #include "model/BarCodeDataRec.h"
 
@@ -13,49 +14,72 @@
 
 namespace {
 
-// Each flag is 0 or 1, returned as is by the BarCodeText functions.
+// The properties a row can combine; the BarCodeText functions return each of them as 0 or 1.
+enum : unsigned {
+  kTextVisible = 1,
+  kSpacesInData = 2,
+  kTakesAddon = 4
+};
+
 struct CatalogueEntry {
+  int32_t code; // equals the index of the row
   std::string_view name;
-  int16_t textVisible;
-  int16_t spacesInData;
-  int16_t takesAddon;
+  unsigned flags;
 };
 
 // Indexed by symbology code; entry 0 stands for every code outside the catalogue.
 constexpr std::array<CatalogueEntry, kBarCodeCount + 1> kCatalogue{{
-    {"", 1, 0, 0},
-    {"EAN-13", 1, 0, 1},
-    {"EAN-8", 1, 1, 0},
-    {"EAN-128", 1, 1, 0},
-    {"EAN-14", 1, 1, 0},
-    {"EAN-18", 1, 1, 0},
-    {"EAN-99", 1, 1, 0},
-    {"EAN-Coupon", 1, 1, 0},
-    {"UPC-A", 1, 0, 1},
-    {"UPC-E", 1, 1, 0},
-    {"Code-128", 1, 1, 0}, // 10
-    {"Code-93", 1, 1, 0},
-    {"Code-39", 1, 1, 0},
-    {"Code-25", 1, 1, 0},
-    {"UPC-Coupon", 1, 0, 1},
-    {"Codabar", 1, 1, 0},
-    {"ISSN", 1, 0, 1},
-    {"ISBN", 1, 0, 1},
-    {"ISMN", 1, 1, 0},
-    {"PostNet", 0, 1, 0},
-    {"RM4SCC", 0, 1, 0}, // 20
-    {"Pharmacode", 1, 1, 0},
-    {"MSI", 1, 1, 0},
-    {"ITF-SCC", 1, 1, 0},
-    {"ITF-14", 1, 1, 0},
-    {"Interleaved-25", 1, 1, 0},
-    {"QRCode", 1, 1, 0},
-    {"PDF417", 1, 1, 0},
+    {0, "", kTextVisible},
+    {kBarCodeEAN13, "EAN-13", kTextVisible | kTakesAddon},
+    {kBarCodeEAN8, "EAN-8", kTextVisible | kSpacesInData},
+    {kBarCodeEAN128, "EAN-128", kTextVisible | kSpacesInData},
+    {kBarCodeEAN14, "EAN-14", kTextVisible | kSpacesInData},
+    {kBarCodeEAN18, "EAN-18", kTextVisible | kSpacesInData},
+    {kBarCodeEAN99, "EAN-99", kTextVisible | kSpacesInData},
+    {kBarCodeEANCoupon, "EAN-Coupon", kTextVisible | kSpacesInData},
+    {kBarCodeUPCA, "UPC-A", kTextVisible | kTakesAddon},
+    {kBarCodeUPCE, "UPC-E", kTextVisible | kSpacesInData},
+    {kBarCodeCode128, "Code-128", kTextVisible | kSpacesInData},
+    {kBarCodeCode93, "Code-93", kTextVisible | kSpacesInData},
+    {kBarCodeCode39, "Code-39", kTextVisible | kSpacesInData},
+    {kBarCodeCode25, "Code-25", kTextVisible | kSpacesInData},
+    {kBarCodeUPCCoupon, "UPC-Coupon", kTextVisible | kTakesAddon},
+    {kBarCodeCodabar, "Codabar", kTextVisible | kSpacesInData},
+    {kBarCodeISSN, "ISSN", kTextVisible | kTakesAddon},
+    {kBarCodeISBN, "ISBN", kTextVisible | kTakesAddon},
+    {kBarCodeISMN, "ISMN", kTextVisible | kSpacesInData},
+    {kBarCodePostNet, "PostNet", kSpacesInData},
+    {kBarCodeRM4SCC, "RM4SCC", kSpacesInData},
+    {kBarCodePharmacode, "Pharmacode", kTextVisible | kSpacesInData},
+    {kBarCodeMSI, "MSI", kTextVisible | kSpacesInData},
+    {kBarCodeITFSCC, "ITF-SCC", kTextVisible | kSpacesInData},
+    {kBarCodeITF14, "ITF-14", kTextVisible | kSpacesInData},
+    {kBarCodeInterleaved25, "Interleaved-25", kTextVisible | kSpacesInData},
+    {kBarCodeQRCode, "QRCode", kTextVisible | kSpacesInData},
+    {kBarCodePDF417, "PDF417", kTextVisible | kSpacesInData},
 }};
+
+constexpr bool CatalogueMatchesCodes() {
+  for (int32_t code = 0; code <= kBarCodeCount; ++code) {
+    // A forgotten last row is all zero, so its code differs from its index.
+    if (kCatalogue[code].code != code) return false;
+    // Entry 0 has the empty name, so a later row without a name counts as a repeat too.
+    for (int32_t other = 0; other < code; ++other)
+      if (kCatalogue[other].name == kCatalogue[code].name) return false;
+  }
+  return true;
+}
+static_assert(CatalogueMatchesCodes(),
+              "each catalogue row must stand at its own code and have a name of its own");
 
 const CatalogueEntry& Entry(int16_t code) {
   // Example: codes 0, 28 and -1 all read entry 0.
   return (code >= 1 && code <= kBarCodeCount) ? kCatalogue[code] : kCatalogue[0];
+}
+
+int16_t HasFlag(int16_t code, unsigned flag) {
+  // Callers compare with 1, so the masked bit itself is not returned.
+  return (Entry(code).flags & flag) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -83,9 +107,9 @@
 }
 
 int32_t BarCodeSymType(std::string_view name) {
-  // Example: "ean-13" gives 0, since the match is exact; entry 0 is skipped, so "" also gives 0.
-  for (int32_t code = 1; code <= kBarCodeCount; ++code)
-    if (kCatalogue[code].name == name) return code;
+  // Example: "ean-13" gives 0, since the match is exact; "" matches entry 0 and also gives 0.
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.name == name) return entry.code;
   return 0;
 }
 
@@ -96,13 +120,13 @@
 }
 
 int16_t BarCodeTextVisible(int16_t code) {
-  return Entry(code).textVisible;
+  return HasFlag(code, kTextVisible);
 }
 int16_t BarCodeTextSpaces(int16_t code) {
-  return Entry(code).spacesInData;
+  return HasFlag(code, kSpacesInData);
 }
 int16_t BarCodeTextAddon(int16_t code) {
-  return Entry(code).takesAddon;
+  return HasFlag(code, kTakesAddon);
 }
 
 void BarCodeNote(const BarCodeDataRec& rec, std::string sentence) {
